The editor memory test only covers exports that run to success. A user can also cancel an export from its progress, and at that moment the decoder, the encoder and the queues between them still hold full HD pictures. Nothing in this test checks that this memory comes back once the editor closes, so a leak on the cancel path would go unnoticed. Please cover repeated rounds of open, cut, cancel an export that is really under way, and close, held to the same memory limits as the finished exports. The existing test and its limits should stay as they are.

Today `round` has a single path. It opens the movie, cuts it at one second, calls `exportAndWait(false)`, requires a non-empty path, answers the success alert and closes the editor. Every resident memory reading the test compares, apart from the one taken before the editor first opens, is therefore taken after an export that ended normally, with its pipeline drained picture by picture.

Cancelling is a different way out. The export's stages are told to stop while decoded pictures sit in the queues and the encoder still holds its own frames, so those buffers are released by teardown rather than by being consumed. If one stage kept its pictures when stopped, the present rounds would not show it. Suppose each cancelled round left 8 MiB behind. The present test takes no reading after a cancelled export, so it reports nothing. With cancelled rounds under the same limits, round 7 stands 48 MiB above the first and still passes, while round 8 stands 56 MiB above it and fails the 50 MiB check.

The measurement itself does not need to differ between the two endings. I want the same ten rounds, the same 50 MiB margin against the first round and the same 40 MiB margin against the level before the editor opened. So I turn the existing test body into a fixture member, `tenRounds`, which takes how the export ends, and let two short tests call it. Copying the loop into a second test would be the quick way, but the two sets of limits could then drift apart. A parameterized test would also share the body, but it would change the name of the existing test, and a test filter somewhere may rely on that name. `TenRoundsOfOpenExportCloseGiveTheMemoryBack` therefore keeps its name and its checks.

The delicate part is when to cancel. If I call `cancelExport` right after the confirmation, the job may stop before it has decoded anything, and the test would pass without having tested much. A fixed sleep is no better, because it depends on the speed of the machine. The file already reads resident memory, so I use that as the signal: I take a reading before the export starts and wait until the editor says it is exporting and memory has grown by more than 16 MiB. A 1920 by 1080 picture in 4:2:0 takes 3,110,400 bytes, so 16 MiB is a little over five such pictures. An encode of this size should pass that early on, well before the three seconds of movie are done.

That growth is evidence and not proof, since the player shares the process and may allocate at the same time. This is why the condition also asks `isExporting()`. If the export were to finish before the growth is noticed, the wait would run out and the assertion would fail, so the test cannot quietly turn into a second test of finished exports. The condition and the call to `cancelExport` run on the same thread with no event loop between them, so the editor's state cannot change in that gap.

After the cancel I wait for `exportCancelled`, with the spy created before the export starts. It works whether the signal comes during the call or later through the event loop. The cancelled path shows no success alert, so answering that alert stays with the finished path only.

Closing needs one check. After a cancelled export the cut is still unexported, and the editor asks about that when a user closes its window. The round calls `manager->close()`, which is separate from `performClose()` and probably closes without asking, as the fixture's own teardown relies on. The steps after it stay shared: the manager is reset, the editor must be gone, and `expectWorkEnded` waits for the export's thread, so the memory is read only after the cancelled job has really ended.

What the new test pins down is memory alone. The comments at the top of the file and above `round` speak of exports that finish, so both have to mention the cancelled ending as well.

@@ -1,6 +1,7 @@
 // Memory the editor takes while it is open and exports is given back when it closes:
-// rounds of open, cut, export and close leave the process's resident memory where the
-// first round left it, and near where it was before the editor first opened.
+// rounds of open, cut, export (finished, or cancelled under way) and close leave the
+// process's resident memory where the first round left it, and near where it was before
+// the editor first opened.
 #include "editor_window_test_support.h"
 
 #include "platform/core/ProcessMemory.h"
@@ -21,16 +22,39 @@
     // The process set up as the application's start sets it up.
     EditorMemoryTest() { ProcessMemory::configureAllocator(); }
 
+    enum class ExportEnd { Finished, Cancelled };
+
+    // Ten rounds whose exports end this way, the memory checked after each and at the end.
+    void tenRounds(ExportEnd end);
+
+    // Starts the export, waits until it holds pictures (the resident memory has grown by
+    // several of them) and cancels it there.
+    void cancelExportUnderWay()
+    {
+        QSignalSpy cancelled(editor.data(), &VideoEditViewController::exportCancelled);
+        const qint64 before = residentBytes();
+        editor->exportAllAction();
+        ASSERT_TRUE(answerAlert(localized("video_edit_export_alert_title"), true));
+        const auto underWay = [&] { return editor->isExporting() && residentBytes() - before > 16 * kMiB; };
+        ASSERT_TRUE(testing_support::waitFor(underWay)) << "the export was never seen at work";
+        editor->cancelExport();
+        ASSERT_TRUE(testing_support::waitFor([&] { return !cancelled.isEmpty(); }));
+    }
+
     // Opens the movie, cuts it (so that the export decodes and encodes every picture),
-    // exports it, answers the success and closes the editor; waits until the editor and
-    // its work have ended.
-    void round(const QString &movie)
+    // exports it and answers the success, or cancels the export under way, and closes the
+    // editor; waits until the editor and its work have ended.
+    void round(const QString &movie, ExportEnd end)
     {
         ASSERT_TRUE(open(movie));
         moveMarkTo(1.0);
         editor->splitSliceAction();
-        ASSERT_FALSE(exportAndWait(false).isEmpty());
-        ASSERT_TRUE(answerAlert(localized("video_edit_export_success_alert_title"), false));
+        if (end == ExportEnd::Cancelled) {
+            ASSERT_NO_FATAL_FAILURE(cancelExportUnderWay());
+        } else {
+            ASSERT_FALSE(exportAndWait(false).isEmpty());
+            ASSERT_TRUE(answerAlert(localized("video_edit_export_success_alert_title"), false));
+        }
         manager->close();
         manager.reset();
         ASSERT_TRUE(testing_support::waitFor([&] { return editor.isNull(); }));
@@ -48,16 +72,16 @@
 
 // Full HD pictures, as a recording of the screen has them: each picture buffer is several
 // megabytes, allocated and freed on the export's and the player's threads.
-TEST_F(EditorMemoryTest, TenRoundsOfOpenExportCloseGiveTheMemoryBack)
+void EditorMemoryTest::tenRounds(ExportEnd end)
 {
     const QString movie = writeMovie(QStringLiteral("screen.mov"), 3, true, QSize(1920, 1080));
     const qint64 unopened = residentBytes();
     ASSERT_GT(unopened, 0);
 
-    ASSERT_NO_FATAL_FAILURE(round(movie));
+    ASSERT_NO_FATAL_FAILURE(round(movie, end));
     const qint64 first = residentBytes();
     for (int i = 2; i <= 10; ++i) {
-        ASSERT_NO_FATAL_FAILURE(round(movie));
+        ASSERT_NO_FATAL_FAILURE(round(movie, end));
         const qint64 now = awaitWithin(first, 50 * kMiB);
         EXPECT_LT(now - first, 50 * kMiB) << "after round " << i << ": " << now / kMiB << " MiB, first round "
                                           << first / kMiB << " MiB";
@@ -69,4 +93,15 @@
                                           << unopened / kMiB << " MiB";
 }
 
+TEST_F(EditorMemoryTest, TenRoundsOfOpenExportCloseGiveTheMemoryBack)
+{
+    tenRounds(ExportEnd::Finished);
+}
+
+// A cancelled export stops with pictures in its queues and coders: they go back as well.
+TEST_F(EditorMemoryTest, TenRoundsOfOpenCancelledExportCloseGiveTheMemoryBack)
+{
+    tenRounds(ExportEnd::Cancelled);
+}
+
 } // namespace
